The key script can press named keys and single characters, but filling in a text or number field is painful. Each character has to be its own word, moving five rows down takes five words, and there is no name for backspace, so an old value cannot be erased. Please let a script type a whole text with `type:TEXT`, or `type:"TWO WORDS"` when it holds blanks, repeat a key with a count such as `down*5` (1 to 999), and press backspace as `bksp`. Malformed words should still be reported as unknown, and existing scripts must keep working.

The script is a string of blank-separated words, and `ScriptKey` turns each word into at most one key. It handles the `snap:` and `shot:` words, then compares the word with the names in `kKeyNames`, then accepts a word whose second character is the terminator as a plain character. Anything else ends in the `TARNEL-NOTE unknown key word` line, and the loop moves on to the next word.

That is enough for walking through menus, but poor for a field that takes input. Typing `eth0` means writing `e t h 0`, and a text with a blank in it needs the word `space` in the middle. Moving down five rows means `down down down down down`. The table ends with `enter` and `space` and has no entry for backspace, so a script cannot erase the value that a field already holds.

The underlying limit is that a word and a key are the same thing here. The only script state kept between two reads is `mKeys`, the rest of the script, which always stands at a word boundary. A word that stands for several keys needs a place to remember how much of it is still due, because the browser reads one key at a time and each read should yield exactly one.

I considered expanding the script up front, turning `down*5` into five words in a new buffer. That needs an allocation sized for the worst case and someone to free it, and a typed character such as a blank would have to be encoded again as a word. Keeping a small amount of pending state is simpler: `mTyped` and `mTypedEnd` delimit the untyped rest of a text, and `mRepeatKey` with `mRepeatLeft` hold a key and how often it is still owed.

`PendingKey` is then the only place that hands out a key of the script. `ScriptKey` asks it first, and reads another word only when nothing is pending. A plain `down` takes the same path as a repeated one, with a count of 1, so single keys and counted keys cannot drift apart. A `snap:` placed after `down*5` is also reached only on the read after the fifth key, which is what someone writing the script expects.

The typed text stays where it is, in the script itself. `NextWord` copies into a buffer that `ScriptKey` declares with 64 bytes, and it silently drops what does not fit, so typing from that copy would cut a long value short. I therefore let `NextWord` also report where the word starts in the script, and `StartTyping` works from that address. `mKeys` already points into the caller's string, so this adds no new lifetime requirement.

Quotes are needed because blanks separate words. For `type:"Boot Disk"`, `NextWord` stops after `type:"Boot`, but `StartTyping` searches for the closing quote from the start of the text and moves `mKeys` behind it. Without quotes the text ends at the next blank or at the end of the script. A missing closing quote or an empty text makes it return `FALSE`, and the word gets the existing unknown-word note.

For counts, `StartKey` tries the whole word first, so a lone `*` remains the asterisk character. Only then does it look for the last `*` with something in front of it. That makes `**3` three asterisks, while `*3` has no key before the star and stays unknown. The count must consist of digits, must not be 0 and must not exceed 999. The limit is checked after every digit, so a huge number cannot overflow and a slip of the finger cannot keep a run busy for thousands of keys.

I parse the digits by hand instead of calling `AsciiStrDecimalToUintn` from `BaseLib.h`. According to its description, that function stops at the first character that is not a digit and asserts when a value is too large. With it, `down*3x` would pass as 3, and an absurd count would raise an assertion in the harness instead of a note about the script.

The note should show the word as the author wrote it. `StartKey` puts a terminator over the star only while it looks up the key name and then restores it, so `dwon*5` is reported as `dwon*5` and not as `dwon`. `mRepeatLeft` is set only when the key is found, so a rejected word leaves nothing behind that a later read could hand out.

Take the script `down*3 enter`. Today `down*3` matches no name and its second character is `o`, so it is noted as unknown and the first key the browser gets is enter. With the new code the first read sets `mRepeatLeft` to 3 and returns the down key, leaving 2. The next two reads return it again, and the fourth read takes the word `enter`.

Take `bksp*2 type:"a b"` as the second example. Today it splits into `bksp*2`, `type:"a` and `b"`, each of which is noted as unknown, so no key comes out of it at all. With the new code it gives two keys with `CHAR_BACKSPACE`, then `a`, a blank and `b`, all with `SCAN_NULL`. That makes five reads before the script is used up.

`Steps.cpp` passes the script to `ScreenCaptureStart` and later calls `ScreenCaptureStop`, and neither signature changes. Starting with a script must clear the pending state beside `mKeys`. Stopping must clear it too, because a browser can leave in the middle of a text and `mTyped` would go on pointing into the caller's script. I have not checked how scenario lines reach `Keys`, but quotes probably pass through unchanged; that is worth confirming in `Steps.cpp`.

Every word that yields a key today still yields the same key, because the full name and the single character are tried before any count. Only words that were reported as unknown gain a meaning. A test should pin down `down*1`, `down*999` and `**3` as accepted, and `down*0`, `down*1000`, `down*`, `*3` and `type:` as noted. It should also type a quoted text longer than 63 characters and follow it with another key, which checks both the truncation and the position after the closing quote.

@@ -28,6 +28,10 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *mRealOut;
 EFI_SIMPLE_TEXT_INPUT_PROTOCOL   *mRealIn;
 CONST CHAR8                      *mKeys;       // the rest of the key script
+CONST CHAR8                      *mTyped;      // the rest of a "type:" text, inside the script
+CONST CHAR8                      *mTypedEnd;   // the character behind that text
+EFI_INPUT_KEY                    mRepeatKey;   // the key of the last key word
+UINTN                            mRepeatLeft;  // how many times that key is still due
 BOOLEAN                          mWaited;      // the browser waited for a key since the last one
 UINTN                            mFallbackKeys;
 
@@ -196,10 +200,12 @@
   { "esc",   SCAN_ESC,       CHAR_NULL },
   { "enter", SCAN_NULL,      CHAR_CARRIAGE_RETURN },
   { "space", SCAN_NULL,      u' ' },
+  { "bksp",  SCAN_NULL,      CHAR_BACKSPACE },
 };
 
-// Copies the next blank-separated word of the script into Word; FALSE at the end.
-BOOLEAN NextWord (CHAR8 *Word, UINTN WordSize)
+// Copies the next blank-separated word of the script into Word, cut to WordSize, and sets Start to
+// the word's place in the script; FALSE at the end.
+BOOLEAN NextWord (CHAR8 *Word, UINTN WordSize, CONST CHAR8 **Start)
 {
   while ((mKeys != NULL) && (*mKeys == ' ')) {
     mKeys++;
@@ -208,6 +214,7 @@
     return FALSE;
   }
   UINTN Length = 0;
+  *Start = mKeys;
   while ((*mKeys != '\0') && (*mKeys != ' ')) {
     if (Length + 1 < WordSize) {
       Word[Length++] = *mKeys;
@@ -223,12 +230,114 @@
   return AsciiStrnCmp (Text, Prefix, AsciiStrLen (Prefix)) == 0;
 }
 
-// Words: key names above, a single character, "snap:NAME" (print the screen), "shot:NAME" (tell
-// the runner to take a picture of the screen, then wait for it).
+// The key that a name of the table or a single character stands for.
+BOOLEAN FindKey (CONST CHAR8 *Word, EFI_INPUT_KEY *Key)
+{
+  for (CONST KEY_NAME &Name : kKeyNames) {
+    if (AsciiStrCmp (Word, Name.Name) == 0) {
+      Key->ScanCode    = Name.ScanCode;
+      Key->UnicodeChar = Name.UnicodeChar;
+      return TRUE;
+    }
+  }
+  if (Word[1] == '\0') {
+    Key->ScanCode    = SCAN_NULL;
+    Key->UnicodeChar = (CHAR16)Word[0];
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Makes the key of Word due, as often as its count says ("down*5") or once without a count.
+// FALSE if the key or the count is wrong; Word is then as it was and can be printed whole.
+BOOLEAN StartKey (CHAR8 *Word)
+{
+  static constexpr UINTN kMaxRepeat = 999;
+  if (FindKey (Word, &mRepeatKey)) {
+    mRepeatLeft = 1;
+    return TRUE;
+  }
+  // The last '*' starts the count, so "**3" is three asterisks.
+  UINTN Star = AsciiStrLen (Word);
+  while ((Star > 0) && (Word[Star] != '*')) {
+    Star--;
+  }
+  if (Star == 0) {
+    return FALSE;   // no count, or no key in front of it
+  }
+  UINTN Count = 0;
+  for (CONST CHAR8 *Digit = Word + Star + 1; *Digit != '\0'; Digit++) {
+    if ((*Digit < '0') || (*Digit > '9')) {
+      return FALSE;
+    }
+    Count = Count * 10 + (UINTN)(*Digit - '0');
+    if (Count > kMaxRepeat) {
+      return FALSE;
+    }
+  }
+  if (Count == 0) {
+    return FALSE;   // also a '*' without digits
+  }
+  Word[Star] = '\0';
+  BOOLEAN Found = FindKey (Word, &mRepeatKey);
+  Word[Star] = '*';
+  if (Found) {
+    mRepeatLeft = Count;
+  }
+  return Found;
+}
+
+// Makes the text of a "type:" word due; Text is its first character in the script. A text in
+// quotes may hold blanks, and the script goes on behind the closing quote. FALSE if the text is
+// empty or the closing quote is missing.
+BOOLEAN StartTyping (CONST CHAR8 *Text)
+{
+  BOOLEAN Quoted = (*Text == '"');
+  if (Quoted) {
+    Text++;
+  }
+  CONST CHAR8 Stop = Quoted ? '"' : ' ';
+  CONST CHAR8 *End = Text;
+  while ((*End != '\0') && (*End != Stop)) {
+    End++;
+  }
+  if ((End == Text) || (Quoted && (*End == '\0'))) {
+    return FALSE;
+  }
+  mTyped    = Text;
+  mTypedEnd = End;
+  mKeys     = Quoted ? End + 1 : End;
+  return TRUE;
+}
+
+// Hands out one key of the word begun last; FALSE when none of it is left.
+BOOLEAN PendingKey (EFI_INPUT_KEY *Key)
+{
+  if (mTyped != mTypedEnd) {
+    Key->ScanCode    = SCAN_NULL;
+    Key->UnicodeChar = (CHAR16)*mTyped;
+    mTyped++;
+    return TRUE;
+  }
+  if (mRepeatLeft > 0) {
+    *Key = mRepeatKey;
+    mRepeatLeft--;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Words: key names above or a single character, both with an optional count ("down*5"),
+// "type:TEXT" or type:"TWO WORDS" (one key per character), "snap:NAME" (print the screen),
+// "shot:NAME" (tell the runner to take a picture of the screen, then wait for it).
 BOOLEAN ScriptKey (EFI_INPUT_KEY *Key)
 {
-  CHAR8 Word[64];
-  while (NextWord (Word, sizeof (Word))) {
+  if (PendingKey (Key)) {
+    return TRUE;
+  }
+  CHAR8       Word[64];
+  CONST CHAR8 *Start = NULL;
+  while (NextWord (Word, sizeof (Word), &Start)) {
     if (StartsWith (Word, "snap:")) {
       ScreenDump (Word + 5);
       continue;
@@ -238,17 +347,8 @@
       gBS->Stall (3 * 1000 * 1000);
       continue;
     }
-    for (CONST KEY_NAME &Name : kKeyNames) {
-      if (AsciiStrCmp (Word, Name.Name) == 0) {
-        Key->ScanCode    = Name.ScanCode;
-        Key->UnicodeChar = Name.UnicodeChar;
-        return TRUE;
-      }
-    }
-    if (Word[1] == '\0') {
-      Key->ScanCode    = SCAN_NULL;
-      Key->UnicodeChar = (CHAR16)Word[0];
-      return TRUE;
+    if (StartsWith (Word, "type:") ? StartTyping (Start + 5) : StartKey (Word)) {
+      return PendingKey (Key);
     }
     HarnessPrint ("TARNEL-NOTE unknown key word %a\n", Word);
   }
@@ -342,6 +442,9 @@
       return Status;
     }
     mKeys         = Keys;
+    mTyped        = NULL;
+    mTypedEnd     = NULL;
+    mRepeatLeft   = 0;
     mWaited       = FALSE;
     mFallbackKeys = 0;
     gST->ConIn    = &mScriptIn;
@@ -362,8 +465,11 @@
     gBS->CloseEvent (mScriptIn.WaitForKey);
     mScriptIn.WaitForKey = NULL;
   }
-  mKeys    = NULL;
-  mRealOut = NULL;
+  mKeys       = NULL;
+  mTyped      = NULL;
+  mTypedEnd   = NULL;
+  mRepeatLeft = 0;
+  mRealOut    = NULL;
 }
 
 // TARNEL-SCREEN NAME ROW |text|, then TARNEL-ATTR NAME ROW with the attribute runs as
